`shelldrive run` can only say Yes to the overwrite questions, so the demo and the screenshots cannot show a run in which the user keeps some files. Let the caller choose the answers with `run --answers LETTERS PATCH.exe TARGET_DIR [SHOT_DIR]`. LETTERS is made of y and n, one per question in order, and the last letter holds for all later questions. Anything else in LETTERS gets the usage text. Without the option every question is answered Yes, including those after the 64th, which get No today. The printed answers must match the ones given.

`Run` passes `RunThrough` a fixed vector of 64 `IDYES` values and then prints every question with the literal text "-> yes". There is no way to decline a question from the command line, so the path where a user keeps an existing file cannot be driven or photographed with this tool. `RunThrough` itself already accepts a mixed list of `IDYES` and `IDNO`, so only the command line and the printing stand in the way.

The fixed vector also has a quieter fault. `RunThrough` is documented to answer `IDNO` once its answers run out. With 70 questions, the present code therefore answers Yes to the first 64 and No to the remaining 6, yet it prints "yes" for all 70. The header comment promises Yes to every overwrite question, so both the behaviour and the printout are wrong there. Since I have to build the answer list and print from it anyway, it makes sense to settle this in the same place.

I want the option to be a short string of letters, because a script can write `yn` easily and a person can read it back. Letting the last letter carry on means that `n` declines everything, `yn` accepts only the first question, and the default is simply `y`. The alternative is to leave later questions to the `IDNO` fallback in `RunThrough`, but then `y` would mean Yes once and No afterwards, which does not fit the existing default. `ParseAnswers` therefore extends the list to `CONTAINER_MAX_RECORDS + 1` entries, that is 65536. This allows one question per record plus the question before the first write. I infer from the record results in the format header that a record asks at most once. A vector of that size costs nothing that matters in a test tool.

The option goes directly after `run`, before the paths. The optional `SHOT_DIR` is recognised by the number of arguments, so a leading option keeps the positional part easy to count: after the option is taken off, two or three paths must remain. Existing calls with two or three paths are parsed as before, unless the patch is literally named `--answers`, which I accept.

Take `run --answers yn P.exe dir` on a folder that raises three questions. At present `argc` is 6, which the `run` condition rejects, so the tool prints the usage text and returns 2. With the change, the answers are Yes, No, No, and the three printed lines end in "yes", "no" and "no". A plain `run P.exe dir` on the same folder still answers Yes three times and prints "yes" three times.

An empty LETTERS, or one with any other character, such as `yx` or an uppercase `Y`, makes `ParseAnswers` return an empty vector. `main` then falls through to the usage text and the return value 2, as it does for a wrong number of arguments. This check comes before `Run` is called, so a typing mistake never starts a patch. I add a line to the usage text that explains the letters, because otherwise the caller could not tell what was wrong.

The printout pairs each caption in `o.questions` with the answer at the same index. This relies on `RunThrough` recording the captions in the order in which it uses up the answers, which its declaration suggests but which still has to be checked for the question before the first write. An index past the end of the list prints "no", in line with the documented fallback. The result of `Run` still requires one outcome box and exit code 0. If the applier reports skipped files through its exit code, which is probable, a run with a No returns 1, and a script should read the printed exit code.

A test should pin down that `n` leaves an existing file with its old bytes and prints "no", that `yn` replaces only the first of several files, and that a run without the option prints "yes" throughout. It should also check that `yx` returns 2 without starting the applier. A folder with more than 64 existing files would cover the old limit.

@@ -1,10 +1,12 @@
 // A small command-line driver for the demo and the screenshots:
 //   shelldrive make OLD_DIR NEW_DIR APPLIER.exe OUT.exe
 //       writes a patch: the applier with a container from the two folders
-//   shelldrive run PATCH.exe TARGET_DIR [SHOT_DIR]
-//       starts the patch, types the folder, presses Start, answers Yes to
-//       every overwrite question, prints the outcome message and the exit
-//       code. With SHOT_DIR it checks the restore box, stops at the main
+//   shelldrive run [--answers LETTERS] PATCH.exe TARGET_DIR [SHOT_DIR]
+//       starts the patch, types the folder, presses Start, answers the
+//       overwrite questions, prints the answers, the outcome message and the
+//       exit code. LETTERS are y and n, one per question in order, the last
+//       one holding for all questions after it; without them every answer
+//       is Yes. With SHOT_DIR it checks the restore box, stops at the main
 //       window, at the question before the first write, at the first
 //       overwrite question and at the outcome message, writes NAME.req
 //       there and waits for NAME.done, so that a script outside can take a
@@ -80,7 +82,23 @@
     return 0;
 }
 
-static int Run(const std::string& patch, const std::string& target) {
+// The buttons for LETTERS: y is Yes, n is No, and the last one goes on for
+// as many questions as a run can ask (one per record and the one before the
+// first write). Empty when letters is empty or holds anything else.
+static std::vector<int> ParseAnswers(const std::string& letters) {
+    std::vector<int> answers;
+    for (char c : letters) {
+        if (c != 'y' && c != 'n')
+            return {};
+        answers.push_back(c == 'y' ? IDYES : IDNO);
+    }
+    const size_t most = CONTAINER_MAX_RECORDS + 1;
+    if (!answers.empty() && answers.size() < most)
+        answers.resize(most, int(answers.back()));
+    return answers;
+}
+
+static int Run(const std::string& patch, const std::string& target, const std::vector<int>& answers) {
     Process p;
     if (!Launch(p, WindowsPath(patch))) {
         fprintf(stderr, "shelldrive: cannot start %s\n", patch.c_str());
@@ -101,9 +119,10 @@
     if (!s_shotDir.empty())
         SendMessageA(GetDlgItem(main, 1013), BM_SETCHECK, BST_CHECKED, 0);  // the restore box
     Shot("main", main);
-    Outcome o = RunThrough(p, main, folder, std::vector<int>(64, IDYES), OnBox);
-    for (const std::string& q : o.questions)
-        printf("question: %s -> yes\n", q.c_str());
+    Outcome o = RunThrough(p, main, folder, answers, OnBox);
+    for (size_t i = 0; i < o.questions.size(); i++)
+        printf("question: %s -> %s\n", o.questions[i].c_str(),
+               i < answers.size() && answers[i] == IDYES ? "yes" : "no");
     printf("outcome: [%s] %s\n", o.caption.c_str(), o.text.c_str());
     printf("exit code: %ld\n", o.exitCode);
     return o.outcomeBoxes == 1 && o.exitCode == 0 ? 0 : 1;
@@ -113,13 +132,20 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 6)
         return Make(argv[2], argv[3], argv[4], argv[5]);
-    if (mode == "run" && (argc == 4 || argc == 5)) {
-        if (argc == 5)
-            s_shotDir = WindowsPath(argv[4]);
-        return Run(argv[2], argv[3]);
+    if (mode == "run") {
+        bool chosen = argc > 3 && std::string(argv[2]) == "--answers";
+        std::vector<int> answers = ParseAnswers(chosen ? argv[3] : "y");
+        char** paths = argv + (chosen ? 4 : 2);
+        int count = argc - (chosen ? 4 : 2);
+        if (!answers.empty() && (count == 2 || count == 3)) {
+            if (count == 3)
+                s_shotDir = WindowsPath(paths[2]);
+            return Run(paths[0], paths[1], answers);
+        }
     }
     fprintf(stderr,
             "usage: shelldrive make OLD_DIR NEW_DIR APPLIER.exe OUT.exe\n"
-            "       shelldrive run PATCH.exe TARGET_DIR [SHOT_DIR]\n");
+            "       shelldrive run [--answers LETTERS] PATCH.exe TARGET_DIR [SHOT_DIR]\n"
+            "       LETTERS: y or n for each question, the last one repeated\n");
     return 2;
 }
